The import fuzz target checks that ImportMedline returns true exactly when the library gained its one item, and that the item's field count is in range. It says nothing about the rest of the documented behaviour, so an import that reports the wrong outcome, loses the abstract or files the item under the wrong reference passes unnoticed. The target should hold an import against the record read from the same text: its messages, reference, type, field names and note, when beforeAdd runs, that a failure leaves the library and notes untouched, and that importing the text again gives a unique reference.

The import block in LLVMFuzzerTestOneInput prepares the bytes, creates a Session, sets MaxLogSize to "10" and calls ImportMedline without a beforeAdd. It then compares the returned bool with the library size, rules out more than one item, and requires three to eight fields in the item when there is one. Those are checks of counts. Nothing there looks at what the item is called, what note it has or what the user is told.

The header of the import promises much more. An added item goes in under a unique reference, a message starting with "Added item" is reported, the abstract becomes the item's note, and beforeAdd runs just before the library changes. Failures are reported as error messages and change nothing. Arbitrary bytes are a good way to exercise these promises, because they produce strange authors, years and abstracts that a hand-written case would hardly include.

The natural source of expected values is ReadMedlineRecord, which returns an Outcome, an Item and an Abstract for the same prepared text and changes nothing. The target already calls it for the line-end comparison. Using it here means that I need no second model of the MEDLINE format in the test. If the import and the read disagree, one of them breaks its contract, and the fuzzer stops on the input that shows it.

For the messages I use the Observer of the session's log, which sees each message whatever the display switches say. Reading LogList instead would depend on the log.error and log.status settings and on the trimming to MaxLogSize. I collect all texts in one list and the error texts in another. The check then works in both directions: kImportNoItem must be among the errors exactly when the outcome is NoTitle, kImportNoAuthor exactly when it is NoAuthor, and a text starting with "Added item " must be among the messages exactly when it is Added. I do not require the error list to be empty after a success, because the header does not promise that.

The hook needs two properties: it runs once for an added item and not at all for a failure, and the library is still empty when it runs. The second can only be tested inside the hook, so the lambda aborts there if it finds an item, and otherwise counts the call. On a failure I also require LibraryChanged to be false and NotesList to be empty, which together with the existing size check covers "change nothing" for the library and its notes.

For the stored item I compare the reference, the type, the field names in order, and the note that GetNote finds under that reference. I leave the field values out deliberately. The model has BalanceField, which adds missing braces to a value, and the header does not say whether the import applies it before appending. A test that demanded identical values could fail on a correct program, while names and their order should survive either way. An empty abstract needs no special case, since GetNote should return an empty string when no note is filed.

The first import now passes a hook, so the path with the default empty beforeAdd would no longer be exercised by it. A second import of the same text into the same session restores that path and tests something new as well. The library then already holds the reference, and UniqueReference is documented to try the plain reference first and the same text with "a" appended next. So the second item must stand under the first reference plus "a". After that second import I look at the first item again, because adding a second note must not disturb the first one.

Take a text whose record reads as Added with reference "Smith:2004" and abstract "Short text". Under the present lines an import that stored the item as "Smith", with no note, would still pass: it returns true, the size is 1 and the field count is in range. Under the new lines HoldsRecord is false for index 0 and the target aborts. A correct import gives "Smith:2004" first and "Smith:2004a" second, both with the note "Short text", and the library size is 2.

Take empty input as the other case. It should read as NoTitle, which is also the default Outcome of MedlineRecord. Today the block only confirms that false goes with an empty library. With the new lines kImportNoItem must have been reported as an error, the hook count must be 0, the notes must be empty, and the second import must also return false and leave the size at 0.

The existing conditions stay as they are and still run straight after the first import, so their limit of one item remains right. The cost is one extra read and one extra import per input, which seems acceptable for a target that already reads the same text several times. The message search uses std::any_of, so <algorithm> has to be included, and the comment at the top of the file should mention the new guarantee next to the older ones.

@@ -3,9 +3,12 @@
 // the text with LF, CR LF or CR line ends gives the same record. The tag
 // reader, which takes all entries of a tag in one pass, must give what the
 // plain reading gives: each entry found from the start and erased in turn.
+// An import must match the record read from the same text: its messages, its
+// item and note, its hook, and the new reference of a second import.
 #include "core/text.h"
 #include "exchange/medline.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,26 @@
 using namespace lorix;
 
 namespace {
+
+// What an import reported, as the log's observer saw it.
+struct ImportReport {
+    std::vector<std::string> Messages; // of either kind
+    std::vector<std::string> Errors;
+};
+
+bool Reported(const std::vector<std::string>& texts, std::string_view start)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [start](const std::string& text) { return StartsWith(text, start); });
+}
+
+// The text of each outcome was reported exactly when it is the outcome.
+bool ReportsOutcome(const ImportReport& report, MedlineOutcome outcome)
+{
+    return Reported(report.Errors, kImportNoItem) == (outcome == MedlineOutcome::NoTitle) &&
+           Reported(report.Errors, kImportNoAuthor) == (outcome == MedlineOutcome::NoAuthor) &&
+           Reported(report.Messages, "Added item ") == (outcome == MedlineOutcome::Added);
+}
 
 std::string WithLineEnds(std::string_view text, const char* end)
 {
@@ -52,6 +75,20 @@
     return d;
 }
 
+// The library's item at index is the record r under reference, with the
+// abstract as its note. Field values are not compared, only their names.
+bool HoldsRecord(const Session& s, size_t index, const MedlineRecord& r, const std::string& reference)
+{
+    const Bibitem& item = s.Bib.Library[index];
+    if (item.Reference != reference || item.ItemType != r.Item.ItemType ||
+        item.Fields.size() != r.Item.Fields.size())
+        return false;
+    for (size_t i = 0; i < item.Fields.size(); ++i)
+        if (item.Fields[i].Name != r.Item.Fields[i].Name)
+            return false;
+    return GetNote(s.NotesList, reference) == r.Abstract;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +98,36 @@
         const std::string prepared = PrepareImportText(bytes);
         if (!prepared.empty() && prepared.substr(prepared.size() - 2) != "\r\n")
             std::abort();
+        ImportReport report;
+        int hookRuns = 0;
         Session s;
         s.Settings.Write(key::MaxLogSize, "10");
-        const bool added = ImportMedline(s, prepared);
+        s.Log.Observer = [&report](const std::string& text, MessageKind kind) {
+            report.Messages.push_back(text);
+            if (kind == MessageKind::Error)
+                report.Errors.push_back(text);
+        };
+        const bool added = ImportMedline(s, prepared, [&s, &hookRuns] {
+            if (!s.Bib.Library.empty()) // the hook runs before the library changes
+                std::abort();
+            ++hookRuns;
+        });
         // At most one record, added exactly when reported, with three to eight fields.
         if (added != (s.Bib.Library.size() == 1) || s.Bib.Library.size() > 1 ||
             (added && (s.Bib.Library[0].Fields.size() < 3 || s.Bib.Library[0].Fields.size() > 8)))
+            std::abort();
+        const MedlineRecord record = ReadMedlineRecord(prepared);
+        const std::string& reference = record.Item.Reference;
+        if (added != (record.Outcome == MedlineOutcome::Added) || !ReportsOutcome(report, record.Outcome) ||
+            hookRuns != (added ? 1 : 0))
+            std::abort();
+        // A failure changes nothing; an added item is the record read.
+        if (added ? !HoldsRecord(s, 0, record, reference) : (s.LibraryChanged || !s.NotesList.empty()))
+            std::abort();
+        // The same text again, without a hook: the reference is taken now.
+        if (ImportMedline(s, prepared) != added || s.Bib.Library.size() != (added ? 2u : 0u))
+            std::abort();
+        if (added && (!HoldsRecord(s, 0, record, reference) || !HoldsRecord(s, 1, record, reference + "a")))
             std::abort();
     }
     // Only texts without a CR of their own can be compared across conventions.
